The HUD scene tests check which popups are open, but not whether the HUD then reports that its UI is blocking. A popup could close correctly and still leave the editor's shortcuts disabled, or open without disabling them, and these tests would still pass. Extend them so that `IsUiBlocking` and `CanUseShortcuts` are checked as popups open and close through Escape and outside presses, and after a key rebind. Also cover each blocking state by itself and several at once, and confirm that move mode and the toggled panel do not block. Program behaviour stays as it is.

The Escape test sets four panel states per row, sends Escape and compares `Shown` for each panel, plus `PauseMenuOpen` and `StatisticsOpen`, with the expected values. The outside-press test checks the panel or panels concerned after each press. These checks establish what is open, but they do not ask the question the rest of the editor cares about, which is whether the HUD is blocking. `IsUiBlocking` answers that, and `CanUseShortcuts` is its negation.

The gap matters because the query does not simply follow from the flags that are already compared. As documented in `EditorHud`, it combines typing, awaiting a key and the own active flags of the pause menu, desktop, secondary and statistics panels, while move mode does not block. A term missing from that combination would leave every panel opening and closing correctly, so the present comparisons would still succeed.

Take the Escape row labelled "statistics close without opening the menu". Before the key only statistics is open, and afterwards all four expected values are false. The present lines confirm the panel is hidden and `StatisticsOpen` is false. With the new checks the same row also requires `IsUiBlocking` to be true before Escape and false after it, and `CanUseShortcuts` to be the reverse at both moments.

The row "both sub-panels open: nothing" gives the opposite outcome. Three panels are open before and after Escape, so the query has to be true both times. I derive the expectation by combining the row's existing flags with a logical or, rather than adding two more columns. Another pair of booleans per row could contradict the panel flags beside them, and the table is already wide.

Both functions are compared in several tests, so I want one fixture helper, `ExpectBlocking`, that takes the expected value and a description. It checks both functions, because other components may use either one. The description is a `std::string`, so that the table tests can append to a row's label and a failure names both the row and the moment.

The outside-press test is a good place for the layered case. After the first outside press the desktop panel is gone but the pause menu remains, so the HUD must still block. Only once the menu closes as well may it stop. The statistics part then goes from blocking to not blocking with a single panel. These checks fit at the existing steps and need no extra input.

Panels opened by the user cannot isolate every term. While a rebind waits in the scene, the pause menu and desktop panel are open too, so a query that ignored `AwaitingKey` would still return true. I therefore want a separate table test that switches on one state at a time. Its setters are plain function pointers taking the HUD and a boolean. Captureless lambdas convert to those, so neither `std::function` nor another include is needed.

That test sets `IsTyping` and `AwaitingKey` directly and must not run a frame. The HUD refreshes `IsTyping` from its input field during its update, so a frame would probably overwrite the value before it is checked. Driving a real text input would bring focus handling and an open panel into a test meant to isolate the query. The direct assignment is the better fit, and I will note the reason beside the table.

The sub-panel rows also cover a less obvious rule. They activate `DesktopPanel` and `SecondaryPanel` while the pause menu is closed, and the query should still report blocking, since it reads each panel's own flag. Suppose the query forgot `SecondaryPanel`. The existing comparisons would pass, whereas the secondary row would expect true and get false. For move mode and the toggled panel the expected value is false, so a query that blocks too much is caught as well.

One state at a time does not show that the states combine properly, so the same table gets a second pass. It turns everything on, then turns the rows off in order while counting the blocking states that are left. With six blocking rows the count falls from six to zero, and the query must stay true until the statistics row, the last of the six, is switched off. Move mode and the toggled panel come after it, so they are still switched on when the HUD is first expected to stop blocking.

The toggled panel needs some care, because `TogglePanel` flips it rather than setting a given state. Its row ignores the boolean and calls the function for both on and off, so two calls restore whatever state it started in. The test makes no claim about whether that panel is visible at the start. It only claims that flipping it leaves the query unaffected, which holds for either starting state.

The rebind test deserves one more check at its end. It already confirms that `AwaitingKey` is false after the captured Escape and that the desktop panel stays open. I close that panel and the pause menu directly, with the same calls the Escape table uses, and then expect no blocking. Escape is not suitable for closing them at this point, because it has just become the statistics key. With both panels shut, a waiting state left over from the capture would show up here.

Nothing in the program has to change, and every existing assertion stays. The new expectations rest on the documented contract of the query and on panel states these tests already establish. The assumption I would confirm when running them is that the scene starts with no popup open and no text input focused, which the opening check of the table test now pins down. The existing tests probably depend on that already.

@@ -68,6 +68,12 @@
     // Reads the object's own flag, so a hidden parent does not make it false. A missing object
     // counts as not shown.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Whether the HUD makes the other editor components stand still. CanUseShortcuts is the same
+    // answer the other way round, so the two are always checked together.
+    void ExpectBlocking(bool blocking, const std::string& what) {
+        EXPECT_EQ(hud_->IsUiBlocking(), blocking) << what;
+        EXPECT_EQ(hud_->CanUseShortcuts(), !blocking) << what;
+    }
     static std::string SlotFile() { return SavePaths::SlotFilePath(SlotName); }
     // Not owned, and gone with the editor scene. After leaving, tests must look at global state
     // such as WorldSaveController::Instance() instead.
@@ -99,6 +105,9 @@
         hud_->DesktopPanel->SetActive(c.desktop);
         hud_->SecondaryPanel->SetActive(c.secondary);
         hud_->SetStatisticsOpen(c.statistics);
+        // Any one open popup blocks, so the expected answer follows from the row's own flags.
+        ExpectBlocking(c.pause || c.desktop || c.secondary || c.statistics,
+                       std::string(c.label) + ", before Escape");
         Key(KeyCode::Escape);
         EXPECT_EQ(Shown(hud_->PauseMenu), c.pauseAfter) << c.label;
         EXPECT_EQ(hud_->PauseMenuOpen, c.pauseAfter) << c.label;
@@ -106,6 +115,8 @@
         EXPECT_EQ(Shown(hud_->SecondaryPanel), c.secondaryAfter) << c.label;
         EXPECT_EQ(Shown(hud_->StatisticsPanel), c.statisticsAfter) << c.label;
         EXPECT_EQ(hud_->StatisticsOpen, c.statisticsAfter) << c.label;
+        ExpectBlocking(c.pauseAfter || c.desktopAfter || c.secondaryAfter || c.statisticsAfter,
+                       std::string(c.label) + ", after Escape");
     }
 }
 
@@ -122,19 +133,66 @@
     PressOutside();
     EXPECT_FALSE(Shown(hud_->DesktopPanel));
     EXPECT_TRUE(Shown(hud_->PauseMenu)) << "the menu beneath stays for this press";
+    ExpectBlocking(true, "the menu still blocks without its sub-panel");
     ClickInside(hud_->PauseWindow.get());
     EXPECT_TRUE(Shown(hud_->PauseMenu));
     PressOutside();
     EXPECT_FALSE(Shown(hud_->PauseMenu));
     EXPECT_FALSE(hud_->PauseMenuOpen);
+    ExpectBlocking(false, "the last layer is closed");
 
     Key(KeyCode::I);
     ASSERT_TRUE(hud_->StatisticsOpen);
+    ExpectBlocking(true, "the statistics are open");
     PressOutside();
     EXPECT_FALSE(hud_->StatisticsOpen);
     EXPECT_FALSE(Shown(hud_->StatisticsPanel));
+    ExpectBlocking(false, "the statistics are closed");
     // A press that fell through a popup would have painted a piece.
     EXPECT_EQ(Controller()->objectsRoot()->transform()->childCount(), 0) << "no press reached the board";
+}
+
+TEST_F(EditorHudSceneTest, EachBlockingStateBlocksAloneAndUntilTheLastOneEnds) {
+    struct Case {
+        const char* label;
+        bool blocks;
+        void (*set)(EditorHud& hud, bool on);
+    };
+    // The states are set directly and no frame passes, because the HUD's update would refresh
+    // IsTyping from the input field. The sub-panels are switched on with the pause menu closed:
+    // each panel's own flag counts, whether or not the panel can be seen.
+    const Case cases[] = {
+        {"typing", true, [](EditorHud& hud, bool on) { hud.IsTyping = on; }},
+        {"awaiting a key", true, [](EditorHud& hud, bool on) { hud.AwaitingKey = on; }},
+        {"the pause menu", true, [](EditorHud& hud, bool on) { hud.SetPauseMenuOpen(on); }},
+        {"the desktop panel", true, [](EditorHud& hud, bool on) { hud.DesktopPanel->SetActive(on); }},
+        {"the secondary panel", true, [](EditorHud& hud, bool on) { hud.SecondaryPanel->SetActive(on); }},
+        {"the statistics panel", true, [](EditorHud& hud, bool on) { hud.SetStatisticsOpen(on); }},
+        {"move mode", false, [](EditorHud& hud, bool on) { hud.MoveMode = on; }},
+        // Flips whatever state the panel has, so on and off are the same call.
+        {"the toggled panel", false, [](EditorHud& hud, bool) { hud.TogglePanel(); }},
+    };
+    ExpectBlocking(false, "nothing is open at the start");
+    for (const Case& c : cases) {
+        c.set(*hud_, true);
+        ExpectBlocking(c.blocks, std::string(c.label) + " alone");
+        c.set(*hud_, false);
+        ExpectBlocking(false, std::string(c.label) + " ended");
+    }
+
+    // Everything at once, then off in the order of the table. The two states that do not block
+    // come last, so they are still on when the HUD has to stop blocking.
+    int blockingLeft = 0;
+    for (const Case& c : cases) {
+        c.set(*hud_, true);
+        if (c.blocks) ++blockingLeft;
+    }
+    ExpectBlocking(true, "everything at once");
+    for (const Case& c : cases) {
+        c.set(*hud_, false);
+        if (c.blocks) --blockingLeft;
+        ExpectBlocking(blockingLeft > 0, std::string("everything off up to ") + c.label);
+    }
 }
 
 TEST_F(EditorHudSceneTest, StatisticsListItemsInFirstSeenOrderAndCopyThem) {
@@ -191,6 +249,12 @@
     // No confirm button is pressed: the binding in memory and the stored preference, kept as the
     // key's name, both change with the key press.
     EXPECT_EQ(engine::PlayerPrefs::GetString("Key_Statistics", ""), "Escape");
+
+    // Closed directly, as Escape is the statistics key by now. With both panels shut, only a
+    // waiting state left over from the capture could still block.
+    hud_->DesktopPanel->SetActive(false);
+    hud_->SetPauseMenuOpen(false);
+    ExpectBlocking(false, "the finished rebind leaves nothing blocking");
 }
 
 // Frame by frame: the overlay at 0, the save at 0.1, the slot's record at 0.15, then the menu's
